The typed flash operations accept numbers that the board requests cannot carry. Erasing sector 0x10003 erases sector 3, a negative address or size in Read or GetCRC becomes a huge unsigned number, and a signed Write offset in FlashCommand or FlashAuxCommand can wrap data around the end of the 32-bit address space. The wrong part of the flash may then be touched without any error.

Such calls should fail with E_INVALIDARG before the operation starts, with a text giving the argument, its value and the accepted range. Arguments that fit must keep working, including 16-bit sectors passed as negative numbers and the id range through GetCRC.

The operations convert their VARIANT arguments to signed 32-bit numbers with signedValue and then cast them to whatever the exchange takes. The conversion raises an error for a value that is no number or does not fit 32 bits, but nothing compares the result with the width of the field it ends up in. The cast is where the information gets lost.

Erase is the worst case, because it destroys data. Sector 0x10003 is a valid VT_I4, and static_cast<uint16_t>(which) turns it into 3. Today the call erases sector 3, and the caller gets whatever a good erase of that sector returns. The comment in the messenger version even describes this. The aux version has the same cast. With the new code both raise E_INVALIDARG with the text "Invalid parameter value: sector is 65539, expected -32768 to 65535." and no erase request is made.

Read and GetCRC cast the address and the size to uint32_t, so -1 becomes 0xFFFFFFFF. The read and checksum requests have only three address bytes, and the checksum request has three size bytes as well. An address such as 0x1001040 is therefore probably sent as 0x1040, and the caller would get a plausible checksum of the wrong range. I cannot confirm from these lines that the lower layer cuts the value, but passing it a number that has no place in the request is wrong either way.

The fast writes have a different limit. Their block image starts with a four-byte address, so 24 bits would be the wrong bound there. The problem is the sum image.lowerBound() + shift. With a lower bound of 0x1000 and an offset of -0x2000 it is -0x1000, and the cast makes that 0xFFFFF000. The sum is also computed in long, so two large positive values can overflow before the cast.

I want the checks next to the conversion and ahead of runOperation. The conversions already sit there, so a bad argument ends the call without a transaction of its own and without a start name on the caller's transaction. Checking inside the exchanges would be later, and it could not help Erase at all, since eraseFlash and auxErase receive the sector when it has already been narrowed to 16 bits.

One helper, argumentWithin, converts and compares, and refuseArgument raises the error. I could throw kcl::Exception::invalidParameter() as the null checks do, but "Invalid parameter." does not tell a client which of two numbers is wrong. I keep its E_INVALIDARG code and build a text with the name, the value and both bounds. That costs one call to kcl::format and makes the failure useful in the error log.

The lower bound for a sector needs care. A client that holds 0xFFFF in a signed 16-bit variant passes VT_I2 with the value -1, and the conversion to VT_I4 keeps it at -1. Today the cast turns that into 0xFFFF, which means the whole flash. Refusing every negative number would break such a caller, so I accept -0x8000 to 0xFFFF. Any value in that interval is a 16-bit pattern read as signed or unsigned, and the cast then loses nothing.

GetCRC must not get a check on the end of its range. The id is requested as a checksum of address 0xFF0000 with size 0x200000, and a client may ask for it through GetCRC. The sum of the two is beyond 24 bits although each number fits its own field. So checksumRange limits the address and the size separately to 0xFFFFFF.

Read is different, because it is split into several requests with rising addresses. A read that starts inside the 24 bits can run past them, and its later requests would then have addresses that do not fit. readRange therefore limits the size to what remains after the address. At 0xFFFFF0 a size of 16 is accepted and 17 is refused. At address 0 the full 0x1000000 bytes are accepted. A size of zero still goes on as before in both operations, since it fits the field and I have no reason to change its outcome.

For the writes, testing only the start of the array would be too strict. An image can have holes, and the blocks skip leading and trailing ones. An image with lower bound 0 whose first 0x100 elements are holes can be moved by -0x100 today: its start wraps to 0xFFFFFF00, but the first byte that is sent probably lands correctly at address 0. So dataSpan finds the first and last positions that hold data, and the bounds are computed from those. An image of holes has nothing to send, and its offset is not refused.

A lower bound is a signed long, so an image at 0x80000000 or above has a negative one. shiftedStart reads it as an unsigned address and does the arithmetic in int64_t. This keeps such an image writable with offset 0. It also means that an image at 0xFFFFFF00 with data there cannot be moved by 0x200 through the end of the address space, which is the wrapping I want to refuse. For the earlier example with four bytes at 0x1000 and an offset of -0x2000, the accepted offsets are -4096 to 4294963196, and -8192 is refused. An offset of -0x100 still gives the start 0xF00.

The chip buffer write of FlashCommand2 stays as it is. It takes its offset as an unsigned 32-bit number, where a wrapped sum is the only way to move an image down, and the chip buffer exchange refuses a block address above 0xFFFFFF by itself. A second check there would add a different error for a case that already has one.

The order of failures changes slightly. In Erase the component's time-out is still read before the sector, so a missing CommandTimeout property is reported first, as now. In Read and GetCRC an address out of range is reported before the size is converted. On an aux feature without an accessor, a bad offset or sector now gives E_INVALIDARG where the call would otherwise have got as far as the join of its own transaction or, under the caller's transaction, the mailbox.

Tests should pin both sides of each bound and check that the board saw no request after a refusal. For Erase that means 0x10003 refused, and -1 and 0xFFFF both reaching the board as the whole flash, on the messenger and the aux features. For GetCRC it means 0x1000000 and -1 refused and 0xFF0000 with 0x200000 accepted. Read needs the pair at 0xFFFFF0. The two writes need an offset that moves data below address 0, the same offset with only holes below it, and one normal negative offset.

@@ -4,7 +4,9 @@
  * fast blocks through a raw channel, the other fills the chip buffer. The aux feature does its
  * work through a memory accessor. Connect fills the interface pointers that the joins and
  * operations depend on. Operations convert their arguments first, then talk to the board inside
- * runOperation, and store an output after it has succeeded.
+ * runOperation, and store an output after it has succeeded. A sector, an address, a size or a
+ * signed write offset that the board's request cannot carry is refused with the conversion, so
+ * that it is not cut to a number that means another part of the flash.
  */
 #include "FlashFeatures.h"
 
@@ -54,6 +56,97 @@
     if (!data || !*data)
         throw kcl::Exception::invalidParameter();
     return *data;
+}
+
+// The highest address of the read and checksum requests, which carry it in three bytes. The size
+// of a checksum request has three bytes too.
+constexpr long kLastRequestAddress = 0xFFFFFF;
+// The highest address of a fast block, whose image starts with a four-byte address.
+constexpr int64_t kLastBlockAddress = 0xFFFFFFFF;
+
+// Refuses an argument outside its range; the text names the argument, its value and the range.
+[[noreturn]] void refuseArgument(const wchar_t* name, int64_t value, int64_t lowest, int64_t highest)
+{
+    const std::wstring text = kcl::format(L"Invalid parameter value: %ls is %lld, expected %lld to %lld.", name,
+                                          static_cast<long long>(value), static_cast<long long>(lowest),
+                                          static_cast<long long>(highest));
+    throw kcl::Exception(text.c_str(), E_INVALIDARG);
+}
+
+// The converted argument, which must lie between the two bounds (both included).
+long argumentWithin(const wchar_t* name, const VARIANT& value, long lowest, long highest)
+{
+    const long number = signedValue(value);
+    if (number < lowest || number > highest)
+        refuseArgument(name, number, lowest, highest);
+    return number;
+}
+
+// A sector as the erase request carries it. The negative half is accepted because a client that
+// keeps 0xFFFF in a signed 16-bit variant passes -1; the cast gives back the same 16 bits.
+uint16_t sectorArgument(const VARIANT& sector)
+{
+    return static_cast<uint16_t>(argumentWithin(L"sector", sector, -0x8000, 0xFFFF));
+}
+
+struct FlashRange {
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// The range of a read. It is split into requests with rising addresses, so its end must fit the
+// address field as well as its start.
+FlashRange readRange(const VARIANT& address, const VARIANT& size)
+{
+    const long first = argumentWithin(L"address", address, 0, kLastRequestAddress);
+    const long count = argumentWithin(L"size", size, 0, kLastRequestAddress + 1 - first);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+}
+
+// The range of a checksum: one request with a field for each number. The end is not checked,
+// because the id is asked for with a range that passes the last address (kFlashIdAddress,
+// kFlashIdSize).
+FlashRange checksumRange(const VARIANT& address, const VARIANT& size)
+{
+    const long first = argumentWithin(L"address", address, 0, kLastRequestAddress);
+    const long count = argumentWithin(L"size", size, 0, kLastRequestAddress);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+}
+
+// The positions of an image's first and last byte.
+struct DataSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The span without the holes at both ends, which are not written; none for an image of holes.
+std::optional<DataSpan> dataSpan(const FlashImage& image)
+{
+    long first = 0;
+    while (first < image.count() && image.isHole(first))
+        ++first;
+    if (first >= image.count())
+        return std::nullopt;
+    long last = image.count() - 1;
+    while (image.isHole(last))
+        --last;
+    return DataSpan{first, last};
+}
+
+// The flash address of the image's first element after the signed shift. Every byte of data must
+// stay inside the 32-bit address space; a hole at either end may leave it, and the start then
+// wraps so that the data behind the hole still gets its right address.
+uint32_t shiftedStart(const FlashImage& image, long shift)
+{
+    // An image in the upper half of the address space has a negative lower bound.
+    const int64_t base = static_cast<uint32_t>(image.lowerBound());
+    if (const std::optional<DataSpan> span = dataSpan(image)) {
+        const int64_t lowest = -(base + span->first);
+        const int64_t highest = kLastBlockAddress - (base + span->last);
+        if (shift < lowest || shift > highest)
+            refuseArgument(L"offset", shift, lowest, highest);
+    }
+    return static_cast<uint32_t>(base + shift);
 }
 
 void putI4(VARIANT* result, long value)
@@ -180,8 +273,7 @@
 {
     return comOperation(IID_IKV_Flash, [&] {
         requireOutput(data);
-        const long first = signedValue(address);
-        const long count = signedValue(size);
+        const FlashRange range = readRange(address, size);
         // Declared outside the lambda so that the data outlives runOperation; release() then hands
         // the array to the caller, who must destroy it. A failure that throws leaves *data
         // untouched.
@@ -193,8 +285,7 @@
             long maxSend = 0;
             // The messenger's send limit is queried for each read and passed on to readFlash.
             chain::check(messenger->MaxSendSize(&maxSend), messenger, IID_IKV_Messenger);
-            read.reset(readFlash(exchangeWithin(running, this->m_commandTimeout), static_cast<uint32_t>(first),
-                                 static_cast<uint32_t>(count), maxSend,
+            read.reset(readFlash(exchangeWithin(running, this->m_commandTimeout), range.address, range.size, maxSend,
                                  [running](double done) { reportProgress(running, done); }));
         });
         *data = read.release();
@@ -217,10 +308,11 @@
         // other exchanges use. It is read before the operation starts, so a missing property fails
         // early.
         const auto timeout = static_cast<long>(componentTimeout(this->component()));
-        const long which = signedValue(sector);
+        // A number of more than 16 bits is refused here: cut to the request's field, 0x10003 would
+        // erase sector 3.
+        const uint16_t which = sectorArgument(sector);
         this->runOperation(transaction, kEraseNames, [&](IKV_Transaction* running) {
-            // The cast keeps the low 16 bits: sector 0x10003 would be sent as 3.
-            eraseFlash(exchangeWithin(running, timeout), static_cast<uint16_t>(which));
+            eraseFlash(exchangeWithin(running, timeout), which);
         });
     });
 }
@@ -230,14 +322,12 @@
 {
     return comOperation(IID_IKV_Flash, [&] {
         requireOutput(crc);
-        const long first = signedValue(address);
-        const long count = signedValue(size);
+        // Negative numbers and numbers of more than 24 bits are refused before the operation
+        // starts.
+        const FlashRange range = checksumRange(address, size);
         long value = 0;
         this->runOperation(transaction, kCrcNames, [&](IKV_Transaction* running) {
-            // The signed arguments are reinterpreted as 32-bit unsigned numbers, so -1 becomes
-            // 0xFFFFFFFF.
-            value = flashChecksum(exchangeWithin(running, this->m_commandTimeout), static_cast<uint32_t>(first),
-                                  static_cast<uint32_t>(count));
+            value = flashChecksum(exchangeWithin(running, this->m_commandTimeout), range.address, range.size);
         });
         // Written after runOperation returns, so a failed operation that throws leaves the
         // caller's variant alone.
@@ -271,7 +361,9 @@
 {
     return comOperation(IID_IKV_Flash, [&] {
         const FlashImage image(imageOf(data));
-        const long shift = signedValue(offset);
+        // The shift is signed and can move the image down: lower bound 0x1000 with shift -0x100
+        // starts at 0xF00. A shift that moves data below address 0 is refused.
+        const uint32_t start = shiftedStart(image, signedValue(offset));
         runOperation(transaction, kWriteNames, [&](IKV_Transaction* running) {
             // A component without the property gets blocks based on 4096 bytes.
             const unsigned long chunkMax = componentNumber(component(), L"ChipBufferSize", 4096);
@@ -282,9 +374,7 @@
             const IKV_I2CPtr i2c = rawI2C();
             const FastBlockPath path{link, stream, i2c, m_commandTimeout, static_cast<unsigned long>(m_waitAfterSend),
                                      static_cast<unsigned long>(m_waitBeforeReceive), &clock()};
-            // The shift is signed and can move the image down: lower bound 0x1000 with shift
-            // -0x100 starts at 0xF00.
-            forEachBlock(image, static_cast<uint32_t>(image.lowerBound() + shift), chunkMax, 0xFF,
+            forEachBlock(image, start, chunkMax, 0xFF,
                          [&](uint32_t address, const FlashBytes& bytes) {
                              // With false, the two zero bytes before the CRC keep the type of the
                              // other bytes; FastFlashWriteImp passes true.
@@ -405,17 +495,19 @@
 {
     return comOperation(IID_IKV_Flash, [&] {
         const FlashImage image(imageOf(data));
-        const long shift = signedValue(offset);
+        // The signed shift is added to the image's lower bound, within the same limits as in
+        // FlashCommandImp.
+        const uint32_t start = shiftedStart(image, signedValue(offset));
         runOperation(transaction, kWriteNames, [&](IKV_Transaction* running) {
             const IKV_MemoryAccessorPtr memory = m_memoryAccessor.get();
             AuxMailbox box(memory, running, m_clock);
             // Negative settings become 0 first; converted directly, -1 would turn into 4294967295.
             const auto positive = [](long value) { return static_cast<unsigned long>(value < 0 ? 0 : value); };
             // Uses the same frame form as FastFastFlashWriteAuxImp, with the sizes loaded by
-            // LoadFromProperties; the signed shift is added to the image's lower bound.
+            // LoadFromProperties.
             auxWriteImage(box, image,
                           {.form = AuxBlockForm::fastFrames,
-                           .start = static_cast<uint32_t>(image.lowerBound() + shift),
+                           .start = start,
                            .chipBufferSize = positive(m_chipBufferSize),
                            .splitSize = positive(m_fastFlashRawSplitSize),
                            .verdict = {}},
@@ -437,13 +529,15 @@
         // The division is done on whole numbers before the conversion to double, so 2500 gives 2.0
         // and not 2.5.
         const double limit = static_cast<double>(componentTimeout(component()) / 1000);
-        const long which = signedValue(sector);
+        // The mailbox message has 16 bits for the sector too, so the same numbers are refused as
+        // in the messenger features.
+        const uint16_t which = sectorArgument(sector);
         runOperation(transaction, kEraseNames, [&](IKV_Transaction* running) {
             const IKV_MemoryAccessorPtr memory = m_memoryAccessor.get();
             AuxMailbox box(memory, running, m_clock);
             // The accessor, mailbox and exchange belong to this one operation; the default check
             // applies, unlike in FlashEraseAuxImp.
-            auxErase(box, static_cast<uint16_t>(which), limit, {});
+            auxErase(box, which, limit, {});
         });
     });
 }
@@ -452,15 +546,14 @@
 {
     return comOperation(IID_IKV_Flash, [&] {
         requireOutput(crc);
-        const long first = signedValue(address);
-        const long count = signedValue(size);
+        const FlashRange range = checksumRange(address, size);
         long value = 0;
         runOperation(transaction, kCrcNames, [&](IKV_Transaction* running) {
             const IKV_MemoryAccessorPtr memory = m_memoryAccessor.get();
             AuxMailbox box(memory, running, m_clock);
             // The checksum is kept in a local and reaches the caller's variant as VT_I4 once the
             // operation has ended.
-            value = auxChecksum(box, static_cast<uint32_t>(first), static_cast<uint32_t>(count));
+            value = auxChecksum(box, range.address, range.size);
         });
         putI4(crc, value);
     });
